The status bar tests check a change of numbers under a shown bar almost entirely through gold rising from 100 to 160. Spending gold, a second gold change during a count, a jade change, another character signing in beneath the bar, XP part way through a level and disposal during a count need coverage too. The countdown is read for one pending time only. Please cover these situations, and make sure the disposal test starts from a bar that really listens. The village keeps one bar through many changes, so stale or wrong numbers there would mislead players.

The bar lives in the village for a long time, and most of what it does there is react. The account raises "StatusUpdate" whenever gold or jade is set, and the event hub passes the remaining seconds of the stamina countdown to the bar. The gold test, though, only calls setGold(160) on a bar that shows 100 and follows that single rise. A regression that appears when gold falls, or when two changes overlap, would get past it.

The loop in that test is exactly what the missing cases need. It steps one frame, parses the field, and keeps the number when it differs from the last one kept. If I copied it into several tests, the frame count of 66 and the rule for repeated numbers would be spread over all of them. I therefore move it into the fixture as numbersShown, next to field and fill, and the gold test calls it with "gold". The assertions after the loop stay as they are, so the rising case is checked as strictly as before.

For spent gold I start from the same 100 and set 40. Today no line says what the field may show on the way, so a field that dipped below 40 and came back would pass. In the new test the numbers have to be sorted with std::greater, the first must not exceed 100, and the last must be 40. Together these bounds keep the readings between 100 and 40. I do not demand a minimum number of readings here, because how finely a fall is counted is not something I have established. The test name promises only that the value is reached without being passed.

The overlapping change needs care, because the second setGold must really fall into a running count. The existing assertion requires more than ten different numbers on the way from 100 to 160, with at most one new number per frame. After ten frames the field can therefore have shown ten numbers at most, and it cannot have reached 160 yet. Stepping ten frames and asserting a value strictly between 100 and 160 rests on that, and not on a guess about the easing of the count.

After that the test sets 220. It requires that no reading exceeds 220 and that the last one is 220, then watches for another full period and expects the single number 220. That last check matters because a count that kept running could overwrite the field after it had looked correct. I do not require the readings to rise steadily across the switch, since whether the new count starts from the shown number or from the old target is a detail that the test should not fix.

Jade shares its event with gold, which gives two things to check. With gold at 100 and jade at 7, setting jade to 19 must bring the jade field to 19. The same event also makes the bar look at gold again, and gold has not changed. Watching gold for the whole period and expecting exactly one number, 100, catches a count that restarts from somewhere else. Jade itself is read only at the end, because I have no firm ground for saying that it counts.

A different character under the same bar is the next situation. The new test signs in a level 3 record with another name and 250 gold, and then sets jade to 9 so that a status event follows. It never calls update() itself, because the point is that the event is enough. After 1.1 seconds the name, level, gold, jade and XP text must all belong to the new character. Its XP sits exactly on levelToXp(3), so the text must begin with "0 / " and end with the span from level 3 to level 4.

XP inside a level deserves its own test, since an ordinary player's bar is usually neither empty nor full. I derive the inputs from Formula::levelToXp and do not write numbers down, so a retuned curve does not break the test. The inputs are half of the span and one point short of the next level. If the span were 100, for example, they would be 50 and 99, with the texts "50 / 100" and "99 / 100" and the fills 0.5 and 0.99.

The test first asserts that the span is greater than one, because otherwise the half would be zero and would prove little. The fill is compared with EXPECT_NEAR at 1e-9, the same tolerance that the stamina fill already uses. An exact comparison would tie the test to the order of the floating point operations without checking anything a player could notice.

For the countdown, the present lines send 125 and expect "10/30 (02:05)". That one value covers a padded minute and a padded second, but no minutes of two digits and no full minute. A table adds 754 for 12:34, 600 for 10:00, 61 for 01:01 and 60 for 01:00. With 600, a formatter that dropped the padding of a zero second would give "10:0"; the present lines would not exercise that input, and the new ones reject it.

I keep the fill check inside that loop, so each tick also confirms that the bar stays at a third. There is no frame step between a tick and its reading. That is deliberate, because the hub owns a half-second countdown of its own, and a step could let its value replace the one the test has just sent. The final tick of 0, which returns the text to "10/30", stays after the loop. I leave out times of an hour or more, since the expected text for them does not follow from what is checked today.

The disposal test has a quieter weakness. It takes a weak pointer, disposes the bar, and later looks for the absence of hooks. The lines around the disposal do not first establish that the hooks were there. I assert, before dispose(), that staUpdate is set and that at least one listener waits for the status event. I ask for more than zero listeners and not for exactly one, because the exact number is not what the disposal is about.

Disposal during a count is a separate case, because a running count probably still refers to the gold field when the bar goes. The new test sets 160, steps five frames, confirms that the field does not show 160 yet, and disposes the bar. It then runs 1.1 seconds, which is past the end of that count. No bar may exist and none may be on the "MenuLayer". A bar built afterwards must show 160, which it can only take from the account.

Two smaller things go with this. std::is_sorted is used in the file and std::greater joins it, so I include algorithm and functional directly and do not rely on another header to bring them in. The opening comment lists what the file covers, so it has to mention falling gold, jade, the second character and the disposal during a count. No production behaviour changes, and I expect each new check to hold for the bar as it works today.

@@ -1,6 +1,8 @@
 // The village's status bar on the packaged "UIMain.StatusBar" symbol, through the screen harness:
-// what it shows for a character, the stamina countdown it receives, gold counting to a new value,
-// bars that stay on their track whatever the numbers, and a disposed bar that hears nothing more.
+// what it shows for a character and for the next one signed in beneath it, the stamina countdown it
+// receives, gold counting up or down to its newest value, jade beside it, bars that follow the
+// numbers and stay on their track whatever these are, and a disposed bar, also one disposed during
+// a count, that hears nothing more.
 #include "mobile/view/StatusBar.h"
 
 #include "data/Config.h"
@@ -8,6 +10,9 @@
 #include "mobile/utils/UIConverter.h"
 #include "mobile/view/GameStage.h"
 #include "mobile/view/ScreenTest.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace screen_test;
 using vk::controller::Account;
@@ -63,6 +68,21 @@
     double fill(const std::string& name) const
     {
         return screen->find("MenuLayer/StatusBar/**/" + name)->scaleX();
+    }
+    // The numbers a field shows over a little more than the second that a count takes. Reads the
+    // field after each step and keeps a number only when it differs from the last one kept, so a
+    // value that stands for several frames counts once.
+    std::vector<int> numbersShown(const std::string& name)
+    {
+        std::vector<int> seen;
+        for (int frame = 0; frame < 66; ++frame) {
+            screen->step();
+            const int shown = std::stoi(field(name));
+            if (seen.empty() || seen.back() != shown) {
+                seen.push_back(shown);
+            }
+        }
+        return seen;
     }
 };
 
@@ -105,10 +125,22 @@
     EventManager& hub = EventManager::getInstance();
     // Asserted rather than expected, because the next line calls it.
     ASSERT_TRUE(hub.staUpdate) << "the bar receives the countdown once its layout is ready";
-    // 125 seconds are 2 * 60 + 5, shown as 02:05 after the stamina.
-    hub.staUpdate(125);
-    EXPECT_EQ(field("stamina"), "10/30 (02:05)");
-    EXPECT_NEAR(fill("staminaBar"), 1.0 / 3, 1e-9);
+    // Minutes and seconds, two digits each, after the stamina: 125 seconds are 2 * 60 + 5. No frame
+    // passes between a tick and its reading, so the hub's own countdown cannot come between.
+    struct Tick
+    {
+        int seconds;
+        const char* shown;
+    };
+    const Tick ticks[] = {
+        {754, "10/30 (12:34)"}, {600, "10/30 (10:00)"}, {125, "10/30 (02:05)"},
+        {61, "10/30 (01:01)"},  {60, "10/30 (01:00)"},
+    };
+    for (const Tick& tick : ticks) {
+        hub.staUpdate(tick.seconds);
+        EXPECT_EQ(field("stamina"), tick.shown) << tick.seconds;
+        EXPECT_NEAR(fill("staminaBar"), 1.0 / 3, 1e-9) << tick.seconds;
+    }
     hub.staUpdate(0); // the timer stopped
     EXPECT_EQ(field("stamina"), "10/30");
 }
@@ -119,22 +151,86 @@
     showBar();
     ASSERT_EQ(field("gold"), "100");
     Account::getInstance().setGold(160); // raises "StatusUpdate"
-    std::vector<int> seen;
-    // Reads the field after each step and keeps a number only when it differs from the last one
-    // kept, so a value that stands for several frames counts once.
-    for (int frame = 0; frame < 66; ++frame) {
-        screen->step();
-        const int shown = std::stoi(field("gold"));
-        if (seen.empty() || seen.back() != shown) {
-            seen.push_back(shown);
-        }
-    }
+    const std::vector<int> seen = numbersShown("gold");
     ASSERT_GT(seen.size(), 10u) << "counted through the values between";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // The first step's reading is kept in any case, so this also says that the count moves from
     // the very first frame.
     EXPECT_GT(seen.front(), 100);
     EXPECT_EQ(seen.back(), 160);
+}
+
+TEST_F(StatusBarTest, SpentGoldFallsToTheNewValueWithoutPassingIt)
+{
+    signIn();
+    showBar();
+    ASSERT_EQ(field("gold"), "100");
+    Account::getInstance().setGold(40);
+    const std::vector<int> seen = numbersShown("gold");
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<int>()));
+    EXPECT_LE(seen.front(), 100);
+    EXPECT_EQ(seen.back(), 40);
+}
+
+TEST_F(StatusBarTest, GoldThatChangesDuringACountEndsAtTheNewestValue)
+{
+    signIn();
+    showBar();
+    Account::getInstance().setGold(160);
+    // A count to 160 shows more than ten numbers, one a frame at most: after ten it still runs.
+    screen->step(10);
+    const int partWay = std::stoi(field("gold"));
+    ASSERT_GT(partWay, 100);
+    ASSERT_LT(partWay, 160);
+    Account::getInstance().setGold(220);
+    const std::vector<int> seen = numbersShown("gold");
+    EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 220);
+    EXPECT_EQ(seen.back(), 220);
+    EXPECT_EQ(numbersShown("gold"), std::vector<int>{220}) << "no count is left to move it";
+}
+
+TEST_F(StatusBarTest, JadeFollowsTheAccountAndLeavesGoldAlone)
+{
+    signIn();
+    Account::getInstance().setJade(7);
+    showBar();
+    ASSERT_EQ(field("jade"), "7");
+    Account::getInstance().setJade(19); // the same "StatusUpdate" as for gold
+    EXPECT_EQ(numbersShown("gold"), std::vector<int>{100}) << "unchanged gold does not count again";
+    EXPECT_EQ(field("jade"), "19");
+}
+
+TEST_F(StatusBarTest, AStatusEventShowsTheCharacterSignedInBeneathTheBar)
+{
+    signIn();
+    showBar();
+    ASSERT_EQ(field("charname"), "Aiko");
+    const auto start = Formula::levelToXp(3);
+    signIn(player({{"name", "Sora"}, {"level", 3}, {"xp", start}, {"gold", 250}}));
+    // The event alone has to redraw the bar: update() is not called here.
+    Account::getInstance().setJade(9);
+    screen->stepSeconds(1.1);
+    EXPECT_EQ(field("charname"), "Sora");
+    EXPECT_EQ(field("level"), "3");
+    EXPECT_EQ(field("gold"), "250");
+    EXPECT_EQ(field("jade"), "9");
+    EXPECT_EQ(field("xp"), "0 / " + std::to_string(Formula::levelToXp(4) - start));
+}
+
+TEST_F(StatusBarTest, TheXpBarFillsWithTheProgressInsideTheLevel)
+{
+    const auto start = Formula::levelToXp(3);
+    const auto span = Formula::levelToXp(4) - start;
+    ASSERT_GT(span, 1) << "half of the level must be more than nothing";
+    signIn(player({{"level", 3}, {"xp", start}}));
+    showBar();
+    // Half way, and one point short of the next level.
+    for (const auto gained : {span / 2, span - 1}) {
+        signIn(player({{"level", 3}, {"xp", start + gained}}));
+        StatusBar::getInstance()->update();
+        EXPECT_EQ(field("xp"), std::to_string(gained) + " / " + std::to_string(span));
+        EXPECT_NEAR(fill("xpBar"), static_cast<double>(gained) / span, 1e-9) << gained;
+    }
 }
 
 TEST_F(StatusBarTest, BarsStayOnTheirTrackWhateverTheNumbers)
@@ -183,6 +279,9 @@
     signIn();
     std::shared_ptr<StatusBar> bar = showBar();
     const std::weak_ptr<StatusBar> old = bar;
+    // Both hooks stand before the disposal, or their absence after it would say nothing.
+    ASSERT_TRUE(EventManager::getInstance().staUpdate);
+    ASSERT_GT(EventManager::getInstance().listenerCount(EventManager::STATUS_UPDATE), 0u);
     bar->dispose();
     // The test's own pointer has to go too, or it would keep the bar alive and the weak pointer
     // could not expire.
@@ -206,6 +305,22 @@
     EXPECT_EQ(field("stamina"), "12/30");
 }
 
+TEST_F(StatusBarTest, ABarDisposedDuringACountIsGoneAndTheNextOneShowsTheNewGold)
+{
+    signIn();
+    showBar();
+    Account::getInstance().setGold(160);
+    screen->step(5);
+    ASSERT_NE(field("gold"), "160") << "the count still runs";
+    StatusBar::getInstance()->dispose();
+    // Past the moment at which the count would have ended.
+    screen->stepSeconds(1.1);
+    EXPECT_FALSE(StatusBar::exists());
+    EXPECT_EQ(screen->find("MenuLayer/StatusBar"), nullptr);
+    showBar();
+    EXPECT_EQ(field("gold"), "160");
+}
+
 TEST_F(StatusBarTest, ABarDisposedBeforeItsLayoutCameNeverListens)
 {
     signIn();
